While a regular mail check is still running, the user can start a check by hand on a server that is already free. The test of that overlap covers only which server starts and whether a regular check is allowed. It should also pin down that the two checks are kept apart: which servers are busy, how many checks are open, and that each check alerts with its own counts while the totals include both.

The test already sets up the situation I care about. Server 2 of the regular check ends, a check by hand takes that server as check 2, and the regular check goes on with its other servers. After that it only asks CanCheckMail, before and after server 2 ends again. No task in this overlap reports any counts, so a scheduler that added one check's mail to the other, or held back an alert until both checks were finished, would pass these lines.

I extend this test instead of writing a new one, because a separate test would have to repeat the dialog answer that starts the second check. The scheduler already offers GetServersInProgress and GetCheckCount, and the fixture's Report and RunAlerts helpers deliver counts and collect the alerts shown, so no new helper is needed.

The order of the reports matters. Server 2 reports zero messages for the regular check before it ends there, as a real task would, which leaves two reports outstanding. The check by hand then reports 1 message and must alert at once with 1 new and a total of 1. When the regular check reports 2 messages, no alert may appear yet; its last report, of 0, must bring one with 2 new and a total of 3. I keep mail out of the regular check's first report on purpose: the scheduler's interface does not say whether the totals grow with each report or when a check completes, and the test should not decide that by accident.

The busy servers should be 1 and 3 after server 2 ends, all three while both checks run, and 1 and 3 again once the check by hand ends. The number of open checks goes from 2 to 1 at that last point. RunAlerts clears onDialog when it returns, which is harmless here because the server choice has already been answered. The existing CanCheckMail checks stay in place, so the regular check must still block another one after the check by hand has ended.

@@ -289,7 +289,9 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(boxes, std::vector<uint32_t>{12538});
     // With one server free the dialog offers all three, the busy ones marked.
+    Report(started[1].check, false, 0);
     mgr->EndServerCheck(started[1].check, 2);
+    EXPECT_EQ(mgr->GetServersInProgress(), (std::set<uint32_t>{1, 3}));
     std::vector<std::string> labels;
     onDialog = [&](const MessageBoxRequest& request) {
         auto* dialog = dynamic_cast<GetEmailSpecialDlg*>(request.parent);
@@ -307,7 +309,23 @@
     ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(started[3], (Started{2, 2, false}));  // only the free one of the two checked
     EXPECT_FALSE(mgr->CanCheckMail());              // the regular check still runs
+    EXPECT_EQ(mgr->GetServersInProgress(), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(mgr->GetCheckCount(), 2u);
+    // Each check alerts after its own last report, with its own counts; the totals
+    // take in both.
+    Report(started[3].check, false, 1);
+    std::vector<MailAlertCounts> alerts = RunAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], (MailAlertCounts{1, 0, 0, 1, 0, 0}));
     mgr->EndServerCheck(2, 2);
+    EXPECT_EQ(mgr->GetServersInProgress(), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(mgr->GetCheckCount(), 1u);
+    Report(started[0].check, false, 2);
+    EXPECT_TRUE(RunAlerts().empty());
+    Report(started[0].check, false, 0);
+    alerts = RunAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], (MailAlertCounts{2, 0, 0, 3, 0, 0}));
     EXPECT_FALSE(mgr->CanCheckMail());
     EndAll();
     EXPECT_TRUE(mgr->CanCheckMail());
